The Status Display window offers no way to take its readings out as text, so anyone recording what a drive showed has to retype the servo status flags and the numeric values by hand. Please give the window a context menu with "Copy Status" and "Copy Values". Each puts its group on the clipboard as tab-separated rows that paste cleanly into a spreadsheet, under a heading that says how old the readings are. The three maker-only raw values belong in the copy just while they are on show. The memory dump stays out.

The constructor of Mon2 finishes by hiding the maker controls and registering two decoders and a poll builder on the link. From then on the window displays readings and sends requests, but nothing there lets the user take the readings away. The labels are plain display texts, so noting what a drive said means retyping every row. That is slow, and it is easy to put a number beside the wrong name. The need is a way to get each group out as text.

I want two separate entries, "Copy Status" and "Copy Values", and not one that takes everything. The window already treats the groups separately: each has its own decoder, "S" or "VV", and its own StaleMark. One can therefore be fresh while the other is old. A single copy would need two ages inside one block of text, and somebody who wants the numeric rows would have to delete the flags after pasting.

The entries go into the context menu of the window itself, through Qt::ActionsContextMenu and two QAction objects. I considered buttons, but they would take room in the layout for something used now and then. A menu on each group box would be hard to reach from the keyboard in a group without a focusable control. With the policy on the window, a request that a child widget does not handle travels up to it. A QLineEdit has its own menu, so the address fields keep theirs.

The texts are read from the labels at the moment of the copy, not rebuilt from the last reply. The labels are what the user looks at, so the copy then agrees with the screen by construction. Working from reply fields would mean repeating the mapping from fields to labels and the number formatting in a second place, and the two could drift apart. It would also need a kept reply for each group, which the labels make unnecessary.

A label text carries marks that serve the display and would be a nuisance in a spreadsheet. StrText puts a blank before zero or a positive number, and the status texts are ": OFF" and ": ON". A small helper, bareText, trims the text and drops one leading colon. A minus sign is untouched, so a negative value stays negative. The unit and name cells are copied as they read, because they are captions and not values.

As an example, take Label1 reading "Crnt.Spd.", LblDt[0] reading " 1500" and Label13 reading "[rpm]". Today there is no action to trigger, and the clipboard keeps whatever it held. With the new menu, "Copy Values" produces a row with the three cells Crnt.Spd., 1500 and [rpm], separated by tabs. In the same way, a status row named "Ready" whose value label reads ": OFF" becomes the two cells Ready and OFF.

Age matters more in a copy than on the screen, because the grey look of an old value does not survive as text. The first line therefore holds the title of the group and a note about the age. While the StaleMark is not live, the note is its noteText(), so the copy says "not read yet" or "as of" with the time of the last refresh, just as the window does. Start-up texts copied before any reply are thus marked as such and cannot pass for readings.

While the values are live, noteText() says nothing, and a heading without a time would be of little use in a record. In that state I write "as of" and the current time in the same hh:mm:ss form. The time comes from the Clock that the constructor receives, not from the system directly, so a test that moves its own clock gets a predictable heading. The live state covers a refresh about a second old, so the time can be off by roughly that much, which is acceptable for a note in whole seconds.

The Clock is not kept as a member, and the class declaration should not have to change for this. The lambdas capture the constructor's reference instead. That is safe because the class promises that the clock outlives the window, and the actions are children of the window, so they go with it. The helpers can be free functions in the anonymous namespace, since the labels, the group boxes and both StaleMarks are public members of Mon2.

The raw values need a condition. The main window turns the maker controls on and off through setMakerControlsVisible, and a copy should not reveal rows that the window is hiding. I ask Label9, Label10 and Label11 whether they are hidden at the time of the copy. I use isHidden() and not isVisible(), because isVisible() is also false when a parent is not on show, while setMakerControlsVisible sets the hidden state of these labels explicitly. A comment beside that call records the dependency.

I do not apply the same test to the seven ordinary rows. Nothing calls setVisible on them there, and Qt does not count a child widget as hidden merely because its parent has not been shown yet. A general check for hidden labels would therefore drop no ordinary rows, even from a window that has not been shown yet, which is exactly the situation of a small unit test. The ordinary rows are always taken, and the hidden state decides about the raw values alone.

The memory dump stays out on purpose. Its words belong to the addresses of the request that was answered, while TxtAdr shows what is typed now. If somebody changes an address and copies before the next reply, the copy would put old words beside a new address, and the pasted text would give no sign of it. Copying the dump correctly needs the addresses of the answered request, which is a separate question. The comment above copiedValues states the reason.

Existing behaviour should be undisturbed. The decoders, the poll builder and the commands are the same, no label text changes, and no request is sent by a copy. The two QAction objects are additional children of the window, with object names so that a test can find them. The one visible difference is that a right click inside the window now brings up a menu. The comment at the top of the file should mention this as well, since it summarises what the window does.

A test can trigger the actions by object name and read the clipboard. It should pin down the heading before any reply, after a fresh one and after the test clock has moved on. It should also check that a positive number has no leading blank, that a negative one keeps its sign, and that a flag comes out as ON or OFF without the colon. Finally, the raw rows should appear after setMakerControlsVisible(true) and be gone after setMakerControlsVisible(false), and no dump words should be there in either case.

@@ -4,7 +4,8 @@
  * OnReplyVV for "VV" on the link, and MakeCmdVV as the poll builder for this window's tag, so each
  * VV request carries the two dump addresses as typed at that moment. OnReplyS also hands the
  * point, motor model, ROM version and command state on to DriveInfo. The maker rows, raw values
- * and dump, are built with the rest and hidden at the end of construction.
+ * and dump, are built with the rest and hidden at the end of construction. The window's context
+ * menu copies either group to the clipboard as tab-separated text, headed by how old it is.
  */
 #include "mon2.h"
 
@@ -15,14 +16,21 @@
 #include "drive/monitor/monitorrules.h"
 #include "monitorwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,82 @@
     }
     // Unused fields give an empty string; OnReplyVV never asks for them.
     return {};
+}
+
+// Stands between the cells of a copied row; a spreadsheet splits the row there.
+constexpr QChar CellGap(u'\t');
+
+// A value label's text without the marks that only serve the display: the leading blank of " 12"
+// and the colon of ": OFF".
+QString bareText(const QLabel *label)
+{
+    QString text = label->text().trimmed();
+    if (text.startsWith(QLatin1Char(':'))) text = text.mid(1).trimmed();
+    return text;
+}
+
+// The first line of a copy: the group's title and how old its values are. Greyed labels look like
+// any others once pasted, so the copy says in words what the window's note says; live values
+// have no note and get the present time.
+QString copyHeading(const QGroupBox *group, const StaleMark *age, const Clock &clock)
+{
+    QString note = age->noteText();
+    if (age->state() == StaleMark::State::Live)
+        note = QStringLiteral("as of ") + clock.now().toString(QStringLiteral("hh:mm:ss"));
+    return group->title() + CellGap + note;
+}
+
+// One row of a copy: the name, the value and, where there is one, the unit.
+QString copyLine(const QLabel *name, const QLabel *value, const QLabel *unit = nullptr)
+{
+    QString line = name->text() + CellGap + bareText(value);
+    if (unit) line += CellGap + unit->text();
+    return line;
+}
+
+QString copiedStatus(const Mon2 &window, const Clock &clock)
+{
+    QStringList lines{copyHeading(window.FrmDosaJ, window.statusAge, clock)};
+    for (const StatusRow &row : StatusRows())
+        lines << copyLine(window.LblDosa[row.index], window.LblSS[row.index]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numeric rows, and the raw values while the maker sees them. The dump is left out: its words
+// belong to the addresses of the last request, and TxtAdr may have been edited since.
+QString copiedValues(const Mon2 &window, const Clock &clock)
+{
+    struct Row {
+        const QLabel *name;
+        const QLabel *value;
+        const QLabel *unit;
+    };
+    const std::array<Row, 7> rows{{
+        {window.Label1, window.LblDt[0], window.Label13},
+        {window.Label2, window.LblDt[1], window.Label14},
+        {window.Label3, window.LblDt[2], window.Label15},
+        {window.Label4, window.LblDt[3], window.Label16},
+        {window.Label5, window.LblDt[4], window.Label17},
+        {window.Label6, window.LblDt[5], window.Label18},
+        {window.Label12, window.LblDt[9], nullptr},
+    }};
+    QStringList lines{copyHeading(window.Frame1, window.valuesAge, clock)};
+    for (const Row &row : rows) lines << copyLine(row.name, row.value, row.unit);
+
+    const std::array<const QLabel *, 3> rawNames{window.Label9, window.Label10, window.Label11};
+    for (int i = 0; i < 3; ++i)
+        if (!rawNames[i]->isHidden()) lines << copyLine(rawNames[i], window.LblDt[6 + i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts what text returns on the clipboard.
+void addCopyAction(QWidget *window, const QString &name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
 }
 
 }  // namespace
@@ -78,6 +162,14 @@
     // Called last, once every maker widget exists; when the window is not inside a QMdiSubWindow
     // only the visibility changes.
     setMakerControlsVisible(false);
+
+    // On the window, not on the groups, so that it also opens from the keyboard; the address
+    // fields keep the menu of a line edit. The clock outlives the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("ActCopyStatus"), QStringLiteral("Copy Status"),
+                  [this, &clock] { return copiedStatus(*this, clock); });
+    addCopyAction(this, QStringLiteral("ActCopyValues"), QStringLiteral("Copy Values"),
+                  [this, &clock] { return copiedValues(*this, clock); });
 
     m_link.setDecoder(QStringLiteral("S"), [this](const Reply &reply) { OnReplyS(reply); });
     m_link.setDecoder(QStringLiteral("VV"), [this](const Reply &reply) { OnReplyVV(reply); });
@@ -249,6 +341,8 @@
         LblDmp1[i]->setVisible(on);
         LblDmp2[i]->setVisible(on);
     }
+    // copiedValues asks Label9 to Label11 whether they are hidden, so a copy holds the raw values
+    // only while they are switched on here.
     for (QLabel *l : {Label9, Label10, Label11, LblDt[6], LblDt[7], LblDt[8]}) l->setVisible(on);
 
     // The window grows to show the maker's rows; it keeps its size otherwise.
